The attribution benchmarks time one kind of pass each, and they report time alone. The first pass is meant to cost lookups only once it is warm, but the output cannot show whether a warm pass still reads property lists, runs launchctl or asks for systemd units. The pass right after start-up is not timed, and neither are passes two seconds apart, as the app makes them, for the first pass or the deep one. Please cover those cases and report the reads per pass next to each time. Existing benchmark names and workloads should stay as they are.

The comment at the top of the file states a requirement: a warm first pass must cost lookups only. `BM_Enrich` is the benchmark meant to guard it, yet it reports just a time and an item rate. If a cache stopped working and every pass went back to the property lists, the reader would see a larger number of microseconds and would have to guess the reason. With the in-memory reader used here, such a regression could even look small, because a lookup in `files` costs far less than a real file read.

The fakes already hold most of the answer. `FakeCommandRunner` records every request, and `FakeProcessSource` counts its calls, among them `unitReads` and `openFileReads`. `MemoryPlistReader` counts nothing, so it needs a counter of its own. Its `read` is const, so the counter has to be mutable. These benchmarks run on one thread, so a plain `int64_t` is enough.

The second gap is which passes are timed. `BM_Enrich` makes one untimed call, marked as cold, and then times calls with a `FakeClock` that never moves. The launchd index treats its PID table as stale after 30 seconds and its property lists as stale after 120, measured in uptime. With a clock that stands still, neither limit is ever reached, so the timed loop contains no refresh at all. The app samples every two seconds and does pay for those refreshes.

So I want three first-pass benchmarks over the same processes. `BM_Enrich` stays the pure warm pass. `BM_EnrichCold` times the first call on a fresh engine. `BM_EnrichLive` moves the clock two seconds before every pass, so the occasional refresh is averaged into the result.

All three need the same setup: the samples, the plist reader, the launchctl text and the handler that returns it. I gather these in `SyntheticMachine` so they are not repeated three times. Member order matters there, because `samples` is built by a function that fills `plists` and appends to `launchctlOutput`. Both must be declared before `samples` so that they exist when its initialiser runs. The handler captures `this`, which is safe because each benchmark keeps the object in one place for its whole run.

For the cold case I considered calling `refresh()` on a single engine. That forgets the bundle descriptions, but it reloads only those launchd tables that are stale, and its declaration promises nothing about the remembered units. A new engine per iteration is the honest cold start. `AttributionEngine` cannot be copied, but `std::optional::emplace` constructs it in place and destroys the previous one in the same call. That call sits between `PauseTiming` and `ResumeTiming`, so neither construction nor destruction is timed. Pausing has a small cost of its own, which should hardly matter next to a pass over 1000 processes.

The counts are reported as `benchmark::Counter` values with `kAvgIterations`, so the library divides each total by the number of iterations. I take the counts just before the loop and again after it, which keeps the untimed warm-up call out of the averages. `requests()` copies the whole vector under a lock, and that is another reason to call it only outside the timed loop.

Take `BM_Enrich` with 1000 processes. Under the present lines the output has a time and items per second. Under the new lines it also has `plist_reads`, `launchctl_runs` and `unit_reads`, and all three should be 0 if the engine keeps its promise. In `BM_EnrichCold`, `launchctl_runs` should be 1, and `plist_reads` should probably equal the number of synthetic app bundles, since the bundle index is documented to read each bundle once.

In `BM_EnrichLive`, passes are two seconds apart and the PID table lasts 30 seconds, so launchctl should run about once in 15 passes. `launchctl_runs` should therefore settle near 0.07, or slightly lower if a table exactly 30 seconds old still counts as fresh. `plist_reads` should stay at 0 here, because the folders lie under a path that should not exist, so a rescan of the launchd folders finds no lists to read.

The deep pass has the opposite bias. `BM_DeepEnrich` advances the clock by `deepMissBackoffSeconds`, which is 600, before every pass, so every remembered miss is due each time. That is a useful worst case, but with samples two seconds apart a miss comes due only about once in 300 passes. The usual deep pass, in which found owners come from the cache and misses are still waiting, is not measured today.

The body of that benchmark suits both cases, since only the step of the clock differs. I turn it into `deepPasses` with a `secondsApart` parameter. `BM_DeepEnrich` passes the back-off and keeps its name, its workload and its meaning, while `BM_DeepEnrichLive` passes the sampling interval. I prefer this to an `Arg`, because an argument would become part of the benchmark's name and break comparisons with saved results.

For the deep pass the telling count is `openFileReads`. In the worst case, at least the 20 processes that hold nothing of interest should be asked again on every pass, so `open_file_reads` should be 20 or more. The processes with a virtual disk may add another 20, depending on whether the engine names an owner for them, which I still have to check. In the live case the same reads are spread over about 300 passes, so the figure should be a small fraction. I leave `plist_reads` out here, because this benchmark reads real files through `PlistReader::system()`, which counts nothing, and printing a zero would be wrong.

I also considered making a warm pass with reads fail through `SkipWithError`. I would rather report the numbers first. Whether the engine makes a legitimate read on some warm pass is a question for its unit tests, where a failure is easier to act on. A benchmark that aborts also hides the timing that somebody wanted to see.

What should be checked is that the file builds without new warnings and that `BM_Enrich/1000` and `BM_DeepEnrich` still appear under those names. On top of that, the warm counters should be 0, the cold launchctl count should be 1, and the live figures should lie between the warm and the cold ones. The new code uses `std::optional` and `std::vector` directly, so I include both headers instead of relying on the engine's header to bring them in.

@@ -1,12 +1,16 @@
 // Attribution runs on every live sample (every 2 s in the app) over every
-// process, so a warm first pass must cost lookups only.
+// process, so a warm first pass must cost lookups only. Beside its time each
+// benchmark reports what one pass read, on average: property lists, launchctl
+// runs and systemd units for the first pass, open-file lists for the deep one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 #include "kit/attribution/AttributionEngine.h"
 #include "platform/fakes/FakeClock.h"
@@ -21,16 +25,19 @@
 
 constexpr uint32_t ownUID = 501;
 constexpr int64_t MiB = 1024 * 1024;
+constexpr double sampleSeconds = 2;  // between two live samples in the app
 
 // Info.plist files held in memory, keyed by path.
 class MemoryPlistReader final : public PlistReader {
 public:
     std::optional<PlistValue> read(const fs::path& file) const override {
+        ++reads;
         const auto it = files.find(file.string());
         if (it == files.end()) return std::nullopt;
         return it->second;
     }
     std::unordered_map<std::string, PlistValue> files;
+    mutable int64_t reads = 0;  // calls of read(), whether the file was there or not
 };
 
 PlistValue infoPlist(const std::string& id, const std::string& name) {
@@ -96,18 +103,86 @@
     }
 };
 
+// A count over all timed passes, reported as the average of one pass.
+benchmark::Counter perPass(int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// What first passes went to the machine for, as the fakes counted it.
+struct Reads {
+    int64_t plists = 0;     // property lists asked for
+    int64_t launchctl = 0;  // runs of launchctl
+    int64_t units = 0;      // questions for a process's systemd unit
+};
+
+// The machine of the first-pass benchmarks: synthetic processes with their
+// bundles and launchd jobs, and no folder on disk.
+struct SyntheticMachine {
+    explicit SyntheticMachine(int count) : samples(syntheticSamples(count, plists, launchctlOutput)) {
+        machine.runner.setHandler(
+            [this](const CommandRequest&) { return FakeCommandRunner::exited(0, launchctlOutput); });
+    }
+    AttributionEngine::Sources sources() {
+        return machine.sources(Folders::under("/nonexistent/quarn-bench"), plists);
+    }
+    Reads reads() const {
+        return Reads{plists.reads, static_cast<int64_t>(machine.runner.requests().size()),
+                     machine.processes.unitReads.load()};
+    }
+
+    FakeMachine machine;
+    MemoryPlistReader plists;  // this and the next are filled while `samples` is built
+    std::string launchctlOutput = "PID\tStatus\tLabel\n";
+    const std::vector<ProcessSample> samples;
+};
+
+void reportFirstPasses(benchmark::State& state, const Reads& before, const Reads& after) {
+    state.counters["plist_reads"] = perPass(after.plists - before.plists);
+    state.counters["launchctl_runs"] = perPass(after.launchctl - before.launchctl);
+    state.counters["unit_reads"] = perPass(after.units - before.units);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The warm pass: the clock stands still, so no table goes stale.
 void BM_Enrich(benchmark::State& state) {
-    MemoryPlistReader plists;
-    std::string launchctlOutput = "PID\tStatus\tLabel\n";
-    const auto samples = syntheticSamples(static_cast<int>(state.range(0)), plists, launchctlOutput);
-    FakeMachine machine;
-    machine.runner.setHandler([&](const CommandRequest&) { return FakeCommandRunner::exited(0, launchctlOutput); });
-    AttributionEngine engine(machine.sources(Folders::under("/nonexistent/quarn-bench"), plists));
-    engine.enrich(samples);  // cold: loads the launchd tables and every bundle
-    for (auto _ : state) benchmark::DoNotOptimize(engine.enrich(samples));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SyntheticMachine synthetic(static_cast<int>(state.range(0)));
+    AttributionEngine engine(synthetic.sources());
+    engine.enrich(synthetic.samples);  // cold: loads the launchd tables and every bundle
+    const Reads before = synthetic.reads();
+    for (auto _ : state) benchmark::DoNotOptimize(engine.enrich(synthetic.samples));
+    reportFirstPasses(state, before, synthetic.reads());
 }
 BENCHMARK(BM_Enrich)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The pass after the app starts, on an engine that knows nothing yet.
+void BM_EnrichCold(benchmark::State& state) {
+    SyntheticMachine synthetic(static_cast<int>(state.range(0)));
+    std::optional<AttributionEngine> engine;
+    const Reads before = synthetic.reads();
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.emplace(synthetic.sources());  // ends the previous engine, untimed as well
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(engine->enrich(synthetic.samples));
+    }
+    reportFirstPasses(state, before, synthetic.reads());
+}
+BENCHMARK(BM_EnrichCold)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Passes as far apart as in the app: mostly warm, with the refresh of stale
+// tables averaged in.
+void BM_EnrichLive(benchmark::State& state) {
+    SyntheticMachine synthetic(static_cast<int>(state.range(0)));
+    AttributionEngine engine(synthetic.sources());
+    engine.enrich(synthetic.samples);
+    const Reads before = synthetic.reads();
+    for (auto _ : state) {
+        synthetic.machine.clock.advance(sampleSeconds);
+        benchmark::DoNotOptimize(engine.enrich(synthetic.samples));
+    }
+    reportFirstPasses(state, before, synthetic.reads());
+}
+BENCHMARK(BM_EnrichLive)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A temporary tree of installed apps, removed at the end of the benchmark.
 struct InstalledApps {
@@ -129,7 +204,8 @@
 
 // 60 large processes of this user with 400 open files each: a third hold a
 // group-container file near the end, a third a virtual disk, a third nothing.
-void BM_DeepEnrich(benchmark::State& state) {
+// The timed passes are `secondsApart` seconds of the fake clock apart.
+void deepPasses(benchmark::State& state, double secondsApart) {
     InstalledApps installed(30);
     FakeMachine machine;
     std::vector<EnrichedProcess> enriched;
@@ -150,12 +226,21 @@
     }
     AttributionEngine engine(machine.sources(installed.folders, PlistReader::system()));
     engine.deepEnrich(enriched, AttributionEngine::deepMinimumMemory);  // builds the installed-app index
+    const int64_t before = machine.processes.openFileReads.load();
     for (auto _ : state) {
-        machine.clock.advance(AttributionEngine::deepMissBackoffSeconds);  // every miss is due again
+        machine.clock.advance(secondsApart);
         benchmark::DoNotOptimize(engine.deepEnrich(enriched, AttributionEngine::deepMinimumMemory));
     }
+    state.counters["open_file_reads"] = perPass(machine.processes.openFileReads.load() - before);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(enriched.size()));
 }
+
+// The worst case: every miss is due again on every pass.
+void BM_DeepEnrich(benchmark::State& state) { deepPasses(state, AttributionEngine::deepMissBackoffSeconds); }
 BENCHMARK(BM_DeepEnrich)->Unit(benchmark::kMicrosecond);
 
+// Passes as far apart as in the app: most find every miss still backed off.
+void BM_DeepEnrichLive(benchmark::State& state) { deepPasses(state, sampleSeconds); }
+BENCHMARK(BM_DeepEnrichLive)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
